Several upload tests in this suite pass without proving what they are named for. The test for a selection of more than fifty patterns adds its 51 patterns to a selection that is already filled, so it never tries the limit itself. The tests for a refused file would also pass if the target had been overwritten or listed again.

Please make the limit exact on both sides. Please also pin down that field files and the survey folder stay untouched when the selection is empty or has too many patterns, when the target folder is missing, when no file matches, or when the index is declined.

The clearest fault is in ReportsMoreThanFiftyPatterns. Its comment speaks of 51 patterns, and its loop appends " *.A" to State.FileSelection 51 times. The selection is not empty at that point, however, because the fixture has already run TotalUpdate, which gives the list of choices a default selection. The loop therefore extends that default instead of building a selection of its own.

The numbers show why this matters. CollectFiles is documented to raise error 9 for more than 50 patterns. Under the present lines the selection holds the default's pattern or patterns plus 51, so at least 52. If the limit slipped by one and 51 patterns were accepted, the test would still see error 9 and pass. Once the selection is cleared before the loop, it holds exactly 51 patterns, and such a slip makes the expected message fail to appear.

An upper limit is only pinned when the last permitted value is tried as well. I therefore want a companion case that gives CollectFiles 50 patterns "*.A " and a single source B.A. A file that several patterns match is collected once for each of them, so the expected count is 50. That follows from the documented behaviour, and it also fails if the limit drops to 49. I call CollectFiles directly there, because a full upload would bring 49 refusal messages that have nothing to do with the limit.

The second weakness is in the refusal tests. GoesOnBehindARefusedFile puts "old" into the target's A.LEV and "new" into the source, but afterwards it only looks at the source names and the last meter call. A program that shows the "File already exists" message, writes "new" over "old" and leaves the source name alone would pass. With the added checks the target must still read "old", and the index must hold its two header lines and the line for B, with none for A. Here the overwritten survey file is the real damage, so its content is what the test has to compare.

MeetsAFileOfTwoPatternsASecondTimeAsExisting has a similar gap. With the selection "*.LEV A.*" the file A.LEV comes up twice, and the present check only sees that the source ends as A.999. A second index line for the same file would go unnoticed. Comparing the whole index with IndexHead plus one line for A settles that, and comparing the copy with "a" shows that the second meeting did not disturb it.

The third group is the runs that stop at their checks. SaysWhenThereAreNoFiles has no source file at all, so it cannot tell whether a run leaves unrelated files alone. I place A.GSI there, which neither "*.LEV" nor "*.DAT" matches. The warning text stays the same, and A.GSI must keep its name. When the operator declines an index, the survey folder must also stay empty, since the index was deleted beforehand and a copy without an index would be a half-done upload.

Two situations need cases of their own. SaysWhenNothingIsSelected points the target at a folder that is probably not there, which is useful for showing that the selection is checked first, but it means a copy could hardly succeed anyway. A new case leaves both folders in place, so an empty selection that was mistaken for every file would show up as a changed folder. The other new case has a real source and a missing target, where going on could rename A.LEV although no copy of it exists.

The stopped runs share the same four expectations: the source names, the survey folder's file list, the index content and an unopened meter. I put them in one fixture helper that takes the expected source names. Repeating them in four tests would invite one of them to drift. The helper compares against the constants From and To and not against State.FromPath and State.ToPath, because a test may point the state at a missing folder and still has to examine the real ones.

I do not use the helper for the declined index. It expects the index file to be there, which is wrong once that file has been deleted. It also insists on an unopened meter, and whether the meter opens before or after the index question would still have to be checked. A plain check that the survey folder is empty says what matters. For the 51 patterns the meter check is safe, because Open takes the file count and CollectFiles raises the error before it returns one.

No program behaviour changes, and the existing checks stay, either in place or inside the helper. The comment on the fifty-pattern test says that nothing beyond the message is checked, which stops being true, so it has to be rewritten. The comment on the file of two patterns should mention the single index line too.

@@ -42,6 +42,14 @@
     }
     // The same meter is passed every time, so Calls keeps growing across two uploads in one test.
     void Upload() { UploadSelection(State, Meter); }
+    // For a run that stops at its checks: every source keeps its name, the survey folder holds nothing
+    // but the index with its two header lines, and the meter is never opened.
+    void ExpectNothingTouched(const Names& sources) {
+        EXPECT_EQ(AllFiles(From), sources);
+        EXPECT_EQ(AllFiles(To), Names{Index});
+        EXPECT_EQ(FileContent(To + Index), IndexHead);
+        EXPECT_TRUE(Meter.Calls.empty());
+    }
     UploadState State;
     RecordingMeter Meter;
 };
@@ -159,6 +167,26 @@
     EXPECT_TRUE(Meter.Calls.empty());
 }
 
+// Both folders are there, so an empty selection that was taken for every file would show.
+TEST_F(UploadSelectionTest, UploadsNothingForAnEmptySelection) {
+    PutSource("A.LEV", "a");
+    State.FileSelection = "";
+    ExpectWarning("Missing File Name", "No file(s) selected.  Can not upload data");
+    Upload();
+    ExpectNothingTouched(Names{"A.LEV"});
+}
+
+// The source is there and only the target is missing. A.LEV must not be renamed without a copy.
+TEST_F(UploadSelectionTest, KeepsTheSourceWhenTheTargetIsNoFolder) {
+    PutSource("A.LEV", "a");
+    State.FileSelection = "A.LEV";
+    State.ToPath = "D:\\GONE\\";
+    ExpectWarning("Missing Folder", "To path is not a valid folder.  Can not upload data");
+    Upload();
+    ExpectNothingTouched(Names{"A.LEV"});
+    EXPECT_FALSE(FileExists("D:\\GONE\\A.LEV"));
+}
+
 // Both folders are missing, but only the target warning is expected and only ToPathMissing is set.
 // The source folder is not examined once the target fails.
 TEST_F(UploadSelectionTest, SaysWhenTheTargetIsNoFolderBeforeItLooksAtTheSource) {
@@ -192,12 +220,13 @@
 }
 
 // The warning repeats the selection verbatim, trailing blank included, which is why two blanks
-// stand before "files".
+// stand before "files". A.GSI lies in the folder, but neither pattern matches it.
 TEST_F(UploadSelectionTest, SaysWhenThereAreNoFiles) {
+    PutSource("A.GSI", "a");
     State.FileSelection = "*.LEV *.DAT ";
     ExpectWarning("No files exist", "No *.LEV *.DAT  files exist in " + From + " .  Can not upload");
     Upload();
-    EXPECT_TRUE(Meter.Calls.empty());
+    ExpectNothingTouched(Names{"A.GSI"});
 }
 
 // A.DAT is not to be indexed, yet the missing index still brings the question. Answering No ends
@@ -210,6 +239,7 @@
     ExpectWarning("No files exist", "No survey index files exist in " + To + " .  Can not upload");
     Upload();
     EXPECT_EQ(AllFiles(From), Names{"A.DAT"});
+    EXPECT_TRUE(AllFiles(To).empty());  // neither a copy nor an index
 }
 
 // Answering Yes makes the index with the same two header lines the fixture writes, then adds the
@@ -234,15 +264,19 @@
     Upload();
     EXPECT_EQ(AllFiles(From), (Names{"A.LEV", "B.999"}));
     EXPECT_EQ(Meter.Calls.back(), "close");
+    EXPECT_EQ(FileContent(To + "A.LEV"), "old");
+    EXPECT_EQ(FileContent(To + Index), IndexHead + "B        LEV       B                   3/7/2026\r\n");
 }
 
 // "*.LEV A.*" collects A.LEV twice. The second time, the copy just made already stands in the
-// target, so only one rename happens.
+// target, so only one rename happens and only one index line is added.
 TEST_F(UploadSelectionTest, MeetsAFileOfTwoPatternsASecondTimeAsExisting) {
     PutSource("A.LEV", "a");
     State.FileSelection = "*.LEV A.*";
     Desktop.ExpectMessageTitled("File already exists");
     Upload();
+    EXPECT_EQ(FileContent(To + "A.LEV"), "a");
+    EXPECT_EQ(FileContent(To + Index), IndexHead + "A        LEV       A                   3/7/2026\r\n");
     EXPECT_EQ(AllFiles(From), Names{"A.999"});
 }
 
@@ -385,15 +419,28 @@
     EXPECT_EQ(Desktop.Started, Names{"P:\\DORVANE\\Programs\\P.EXE " + To + "A.LEV"});
 }
 
-// 51 patterns, each with a leading blank, bring the expected error message. The test checks
-// nothing beyond that message.
+// Fifty patterns are the most that a selection may hold. B.A matches each, so it is collected 50 times.
+TEST_F(CollectFilesTest, TakesFiftyPatterns) {
+    PutSource("B.A", "");
+    std::string selection;
+    for (int i = 0; i < 50; ++i)
+        selection += "*.A ";
+    List1<FileEntry> files;
+    EXPECT_EQ(CollectFiles(files, From, selection), 50);
+}
+
+// Exactly 51 patterns, each with a leading blank, bring the expected error message. The default
+// selection is cleared first, as its patterns would count too. B.A matches, and yet is not uploaded.
 TEST_F(UploadSelectionTest, ReportsMoreThanFiftyPatterns) {
+    PutSource("B.A", "b");
+    State.FileSelection.clear();
     for (int i = 0; i < 51; ++i)
         State.FileSelection += " *.A";
     Desktop.ExpectMessage("Program Error",
                           "Error : 9\r\n\r\nDescription : Subscript out of range\r\n\r\nSource : "
                           "Dorvane-frmUploadMenu-cmdUpload_Click");
     Upload();
+    ExpectNothingTouched(Names{"B.A"});
 }
 
 // Extensions 999, 990, 99 and 99X are deleted; 989 is not. For 4 files, the meter gets "open 4", a
